The popularity model accepts input that cannot mean anything and still returns figures. A combination that repeats a number or holds one outside 1 to 43, a bonus number that is already drawn or out of range, and a weight or stored normaliser that is infinite or NaN all go unnoticed. So do finite weights so extreme that their average over all combinations has no finite logarithm. Such input should be refused with an invalid-argument exception whose message names the offending value, so that a bad draw or bad model is recognised at its source. Results for valid input, including unsorted combinations, must stay as they are.

Both entry points for a combination trust their argument completely. `membership` marks a slot for each number it receives, and `zeroBased` subtracts 1 from each number and sorts the result. Neither asks whether the six values are six different numbers from 1 to `HighestNumber`, so a mistake upstream turns into a popularity or a winner share that looks like any other.

Take the combination 3, 10, 10, 21, 30, 43. Today `zeroBased` turns it into 2, 9, 9, 20, 29, 42 and returns that as if it were a ticket, while `membership` marks only five slots. Everything computed from those results describes a ticket that nobody can buy. With the check in place, both functions throw `std::invalid_argument` with the text "combination 3, 10, 10, 21, 30, 43: 10 occurs twice". A 0 in the combination is just as quiet at present: `membership` sets slot 0, although its own comment says that this slot stays false, and `zeroBased` yields -1, which is no number's index. The new message for it ends in "0 is not a number from 1 to 43".

The check belongs in these two functions rather than in each method that takes a `Combination`. `neighbourLogMean` calls `membership`, and the scoring methods probably all go through `zeroBased`, so two calls cover them. Other parts of the program also use the two functions directly, for instance the neighbourhood code with `share(zeroBased(c))`, and they get the same protection without any change of their own.

I must not require ascending order, even though that is how a combination is normally written. `zeroBased` sorts on purpose, so that the same numbers in any order give the same input to the scoring. The winner shares also depend on this, because swapping a drawn number for the bonus leaves the array unsorted. The check therefore looks only at range and repetition, and the message quotes the numbers in the order given, which makes them easier to find in the source data.

The bonus needs a check of its own in `expectedWinnerShares`. The 2等 share is built by swapping each drawn number in turn for the bonus. Take the draw 3, 10, 17, 21, 30, 43 with bonus 10: replacing the 10 gives back the draw itself, and replacing any other number gives a combination with two 10s. The check in `zeroBased` would catch the second case, but it would complain about a combination that the caller never passed. Checking first gives "bonus number: 10 is already among the drawn numbers 3, 10, 17, 21, 30, 43", which points at the real mistake. The draw is validated before the bonus, so a bad draw is not blamed on the bonus.

The constructors have the same weakness on the model side. They copy the number weights and trait weights and go straight on to derived values, so a single NaN among the weights spreads into those values, and the reader of a NaN popularity cannot tell which weight caused it. I want the message to name the number, or the trait through `traitName`, because that is how a person would look the weight up. The check runs right after `m_trait.resize`, so each trait weight has its matching entry in `m_terms.pairs` when the message asks for the name.

I considered refusing a trait weight vector whose length differs from the terms, since that too can hide a mistake. However, the comment in the constructor states that missing weights are padded with 0 and extra ones dropped, so this is documented behaviour that a caller may rely on. I leave it alone. One consequence is that a NaN in a dropped extra weight is not reported, which is reasonable because that weight never takes part in the model.

The constructor that takes a stored normaliser needs one more test, because it uses that value instead of computing it. An infinite or NaN normaliser would spoil the score of every combination, since the log popularity has it subtracted. It now gets its own message, which says that the stored normaliser is at fault and not one of the weights.

Finite weights are still not enough when the normaliser is computed. If one number has the weight 800, its factor is exp(800), which overflows a double, so `total` becomes infinite and `m_logNormaliser` does too. At the other end, if all number weights are -200 and there are no trait weights, each combination's weight underflows to 0 and the logarithm is minus infinity. Testing `m_logNormaliser` after the logarithm catches both ends, and also a NaN sum, with one condition. Testing `total` alone would miss a tiny sum that only reaches 0 in the division by `CombinationCount`.

All failures use `std::invalid_argument`, including the overflow, because the cause is always what the caller handed in, and one type is simpler to catch than several. The cost is small: six range tests and at most fifteen comparisons per combination, and one pass over the weights per model. The strings are built only when something is wrong. The long walk over all combinations does not validate each one, as it generates its own numbers.

The consequence to watch is in the callers. The draw summary and the backtest both call `expectedWinnerShares` with the numbers and bonus of a draw, and such draws probably come from stored data. A draw that is complete but wrong now raises an exception there instead of producing a figure. That is the intended outcome, but whether those places catch it or check their draws earlier still has to be checked.

Tests should pin down a repeated number, the values 0 and 44, a bonus equal to a drawn number, a bonus of 0, a NaN number weight, an infinite trait weight, a NaN stored normaliser, and a number weight of 800. For the messages it is enough to check that the offending value or trait name occurs in them. Two tests should guard the other side: an unsorted combination must score the same as its sorted form, and a trait weight vector that is too short must still construct a model.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace loto6::popularity {
 
@@ -88,8 +90,69 @@
     return on ? 1.0 : 0.0;
 }
 
+namespace {
+
+// The numbers as the messages below quote them, in the order given: "3, 10, 10, 21, 30, 43".
+std::string listed(const Combination &c)
+{
+    std::string s;
+    for (int n : c)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
+}
+
+bool inRange(int n) { return n >= 1 && n <= HighestNumber; }
+
+std::string outOfRange(int n)
+{
+    return std::to_string(n) + " is not a number from 1 to " + std::to_string(HighestNumber);
+}
+
+// Throws unless c holds different numbers from 1 to HighestNumber. Their order is free, since
+// zeroBased sorts them.
+void requireCombination(const Combination &c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!inRange(c[i]))
+            throw std::invalid_argument("combination " + listed(c) + ": " + outOfRange(c[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            if (c[j] == c[i])
+                throw std::invalid_argument(
+                    "combination " + listed(c) + ": " + std::to_string(c[i]) + " occurs twice");
+    }
+}
+
+// Throws unless bonus is a number that the (valid) draw leaves over.
+void requireBonus(const Combination &draw, int bonus)
+{
+    requireCombination(draw);
+    if (!inRange(bonus))
+        throw std::invalid_argument("bonus number: " + outOfRange(bonus));
+    if (std::find(draw.begin(), draw.end(), bonus) != draw.end())
+        throw std::invalid_argument("bonus number: " + std::to_string(bonus)
+            + " is already among the drawn numbers " + listed(draw));
+}
+
+// Throws on the first infinite or NaN weight and names its number or trait. traits must be as
+// long as pairs.
+void requireFiniteWeights(const std::array<double, HighestNumber> &numbers,
+    const std::vector<PairTrait> &pairs, const std::vector<double> &traits)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!std::isfinite(numbers[i]))
+            throw std::invalid_argument("popularity model: the weight of number "
+                + std::to_string(i + 1) + " is " + std::to_string(numbers[i]));
+    for (std::size_t t = 0; t < traits.size(); ++t)
+        if (!std::isfinite(traits[t]))
+            throw std::invalid_argument("popularity model: the weight of the trait \""
+                + traitName(pairs[t]) + "\" is " + std::to_string(traits[t]));
+}
+
+} // namespace
+
 std::array<bool, HighestNumber + 1> membership(const Combination &c)
 {
+    requireCombination(c);
     // Indexed by the number itself, 1 to HighestNumber; slot 0 stays false.
     std::array<bool, HighestNumber + 1> in{};
     for (int n : c)
@@ -149,6 +212,7 @@
 
 std::array<int, MainNumberCount> zeroBased(const Combination &c)
 {
+    requireCombination(c);
     std::array<int, MainNumberCount> x{};
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = c[i] - 1;
@@ -171,6 +235,7 @@
     // Missing trait weights are padded with 0 and extra ones dropped, so buildPairTable can read
     // m_terms.pairs at each weight's position.
     m_trait.resize(m_terms.pairs.size(), 0.0);
+    requireFiniteWeights(m_number, m_terms.pairs, m_trait);
     buildPairTable();
     // This comes after buildPairTable: computeNormaliser ends with computeMeanLogWeight, which
     // sums m_pair.
@@ -185,6 +250,10 @@
     , m_logNormaliser(logNormaliser)
 {
     m_trait.resize(m_terms.pairs.size(), 0.0);
+    requireFiniteWeights(m_number, m_terms.pairs, m_trait);
+    if (!std::isfinite(m_logNormaliser))
+        throw std::invalid_argument(
+            "popularity model: the stored normaliser is " + std::to_string(m_logNormaliser));
     buildPairTable();
     // Uses the stored normaliser instead of summing the weights again; only the mean log weight is
     // derived.
@@ -215,6 +284,12 @@
         });
     // This is the log of the mean weight per combination, which logRelativePopularity subtracts.
     m_logNormaliser = std::log(total / static_cast<double>(CombinationCount));
+    // Weights that are finite one by one can still overflow or vanish in exp, which leaves no
+    // mean to compare a combination with.
+    if (!std::isfinite(m_logNormaliser))
+        throw std::invalid_argument("popularity model: the weights are too extreme to average over "
+                                    "all combinations, the log of their mean is "
+            + std::to_string(m_logNormaliser));
     computeMeanLogWeight();
 }
 
@@ -241,6 +316,8 @@
 std::array<double, Tiers> PopularityModel::expectedWinnerShares(
     const Combination &draw, int bonus) const
 {
+    // Checked here, so that the message names the bonus and not a combination made with it below.
+    requireBonus(draw, bonus);
     std::array<double, Tiers> out{};
     // The 1等 share is the chance of this one combination times its relative popularity.
     out[0] = relativePopularity(draw) * tierChance(1);
